A test can make only one kind of write fail at a time. On a shop file, a second failWrites before stopFailingWrites is refused by the engine. On the server, a second call for another table is accepted, but stopFailingWrites then lifts only the latest refusal and the earlier table goes on failing. Tests of work that writes to several tables need several refusals in force together, with the same result on both engines. stopFailingWrites should lift every refusal that failWrites has put in force. Tests that use a single refusal must work as they do today.

failWrites makes the engine refuse a write by creating a trigger that raises "disk full". Both engines get a trigger with the fixed name fail, and the table is kept in failingTable_ because PostgreSQL needs the table in order to drop the trigger. The name is a constant and failingTable_ is overwritten on each call, so the present design has room for exactly one refusal.

The two engines break that limit differently. In SQLite a trigger name is unique in the whole database, so a second CREATE TRIGGER fail is refused whatever table it names. In PostgreSQL a trigger name is unique only within its table, so a second call on another table succeeds, and the damage appears later, when stopFailingWrites drops the wrong set of triggers.

Take failWrites("INSERT", "Bill") followed by failWrites("UPDATE", "Titles"). On a file the second call throws today, because fail already exists on Bill. On the server both triggers are created, but failingTable_ then holds only "Titles". stopFailingWrites therefore sends DROP TRIGGER fail ON [Titles], and inserts into Bill go on being refused after the test believes it has lifted the failure.

The server's behaviour is the worse of the two, since nothing reports it at the moment it goes wrong. A test that checks that work succeeds once the disk has room again would fail with "disk full" at a write far from the cause. The work of a shop probably writes to more than one table in many places, so wanting two refusals together is a natural need for these tests.

Each trigger in force therefore needs a name of its own, and each needs its table remembered. I number the names by position: the first is still fail, the next is fail2, then fail3. Keeping fail for the first means that a test with a single refusal gets the same trigger under the same name as now, which also covers any test that happens to mention that name in SQL of its own.

Deriving the name from the table would be the obvious alternative, but it does not go far enough. Two refusals on one table, say one for INSERT and one for UPDATE, or two INSERT refusals with different conditions, would collide again. It would also put table names inside trigger names, with whatever spaces or capitals they have. A number avoids both problems and needs no quoting.

Remembering the tables is the less comfortable part. failingTable_ is a single QString declared in the header, and I want to keep this work within the implementation. The member can hold the tables separated by a newline, which no table name in the shop should contain, and a trigger's position in that record gives its name. Small local helpers keep the format in one place, so the two member functions do not each interpret it in their own way.

I also considered asking the engines which triggers exist instead of keeping a record. That would need one catalogue query for SQLite and another for PostgreSQL, both passing through the dialect that reads SQL written as text, and it might pick up triggers that belong to the shop itself. The record holds exactly what failWrites has made, which is the set that stopFailingWrites should remove.

The moment of recording matters as well. At present failingTable_ is set before the trigger is created, which does no harm when there is only one slot. With a growing record, a call on a table that does not exist would leave an entry without a trigger, and a later stopFailingWrites would then trip over it. So the table is added only after CREATE TRIGGER has succeeded, in the file branch and in the server branch alike.

stopFailingWrites then walks the record from the newest entry to the oldest, drops each trigger and shortens the record after each drop. Going backwards keeps the positions of the remaining entries valid, so their names still follow from the record. If a drop throws halfway, the record still names that trigger and the older ones. For the example above, the record is "Bill" and "Titles", so fail2 goes first, then fail, and the record ends empty. The next failWrites starts again at fail.

One behaviour deserves care: stopFailingWrites with nothing in force. Today on a fresh shop file it sends DROP TRIGGER fail and the engine refuses it, which tells the author of the test that the calls are out of step. Splitting an empty string on the separator gives one empty entry, so the loop still sends that same statement once and the refusal stays. I prefer this to a silent return, and a comment has to say that it is intended, because it looks like an accident.

The texts of the two CREATE TRIGGER statements move into helpers next to the naming, with the trigger's name as one more argument. Their substance stays as it is: the same timing, the same 'disk full', and the condition in parentheses only on the server. The server's raising function needs no numbering, since CREATE OR REPLACE already lets all the triggers share fail(). schemaChanged is still called before the server's tables are touched, so the next shop does not inherit any of the triggers.

failWrites currently asks testserver::enabled() which engine it has, while stopFailingWrites looks at owner_. The constructor sets owner_ exactly when the server is enabled, so the two agree, but I would rather have both functions decide by the connection they are about to use. The constructor's comment about owner_ names only stopFailingWrites, so it has to mention both.

A test should put refusals on two tables and check that both writes are refused with "disk full", then call stopFailingWrites once and check that both writes go through. A second case should put two refusals on the same table with different conditions, where a row meeting either is refused and a row meeting neither is stored. A third should call failWrites again after stopFailingWrites, to confirm that the names start afresh. Each is worth running on a file and on the server, since the two engines fail differently today.

@@ -9,6 +9,53 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// The refusals in force are kept in failingTable_ as the tables they are on, oldest first, with
+// this between them: no table's name holds a line break.
+constexpr QLatin1Char tableSeparator('\n');
+
+// How many refusals the record holds.
+qsizetype failingCount(const QString &record) {
+    return record.isEmpty() ? 0 : record.count(tableSeparator) + 1;
+}
+
+// Adds a table to the record. Called once its trigger is made, so that a refused CREATE TRIGGER
+// leaves nothing in the record to drop.
+void addFailing(QString &record, const QString &table) {
+    if (!record.isEmpty())
+        record += tableSeparator;
+    record += table;
+}
+
+// The name of the trigger at this position (from 0) in the record: "fail", "fail2", "fail3"...
+// A file's trigger names are unique in the whole database, so a second trigger needs a name of
+// its own even when it is on another table.
+QString failTrigger(qsizetype position) {
+    return position == 0 ? QStringLiteral("fail") : QStringLiteral("fail%1").arg(position + 1);
+}
+
+// The trigger on a shop file. Example: "INSERT" on "bill" when "new.fee > 10" gives "CREATE
+// TRIGGER fail BEFORE INSERT ON [bill] WHEN new.fee > 10 BEGIN ...".
+QString fileTriggerSql(const QString &trigger, const QString &event, const QString &table,
+                       const QString &when) {
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON [%3] %4 BEGIN SELECT "
+                          "RAISE(ABORT, 'disk full'); END")
+        .arg(trigger, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when);
+}
+
+// The same on the server, where the condition must be parenthesised: "... FOR EACH ROW WHEN
+// (new.fee > 10) EXECUTE FUNCTION fail()". Every trigger shares the one raising function.
+QString serverTriggerSql(const QString &trigger, const QString &event, const QString &table,
+                         const QString &when) {
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON [%3] FOR EACH ROW %4 EXECUTE "
+                          "FUNCTION fail()")
+        .arg(trigger, event, table,
+             when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when));
+}
+
+} // namespace
 
 // On the server the shop comes from the test server and a second connection is opened as its
 // owner; otherwise a new file is made in the temporary folder and worked through a single
@@ -18,8 +65,8 @@
         path_ = testserver::freshShop();
         shop_ = drivers::open(path_);
         conn_ = std::make_unique<Connection>(shop_.connect());
-        // owner_ is set only on the server, and stopFailingWrites tells the two engines apart by
-        // whether it is null.
+        // owner_ is set only on the server; failWrites and stopFailingWrites tell the two engines
+        // apart by whether it is null.
         owner_ = std::make_unique<Connection>(drivers::connect(testserver::ownerLocation()));
         return;
     }
@@ -56,16 +103,12 @@
 }
 
 void TestDatabase::failWrites(const QString &event, const QString &table, const QString &when) {
-    // Kept because dropping the trigger on the server needs its table.
-    failingTable_ = table;
-    if (!testserver::enabled()) {
-        // Example: failWrites("INSERT", "bill", "new.fee > 10") makes "CREATE TRIGGER fail BEFORE
-        // INSERT ON [bill] WHEN new.fee > 10 BEGIN ..." here, and "... FOR EACH ROW WHEN (new.fee
-        // > 10) EXECUTE FUNCTION fail()" on the server, where the condition must be parenthesised.
-        conn_->exec(
-            QStringLiteral("CREATE TRIGGER fail BEFORE %1 ON [%2] %3 BEGIN SELECT "
-                           "RAISE(ABORT, 'disk full'); END")
-                .arg(event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when));
+    // Each call adds a refusal to those in force, under the next free trigger name. The table is
+    // kept because dropping the trigger on the server needs it.
+    const QString trigger = failTrigger(failingCount(failingTable_));
+    if (!owner_) {
+        conn_->exec(fileTriggerSql(trigger, event, table, when));
+        addFailing(failingTable_, table);
         return;
     }
     // A trigger changes the tables, so the next shop is made anew rather than emptied and does not
@@ -74,20 +117,28 @@
     // CREATE OR REPLACE lets later calls in the same shop reuse the one raising function.
     owner_->exec(QStringLiteral("CREATE OR REPLACE FUNCTION fail() RETURNS trigger LANGUAGE "
                                 "plpgsql AS 'BEGIN RAISE EXCEPTION ''disk full''; END'"));
-    owner_->exec(
-        QStringLiteral("CREATE TRIGGER fail BEFORE %1 ON [%2] FOR EACH ROW %3 EXECUTE "
-                       "FUNCTION fail()")
-            .arg(event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+    owner_->exec(serverTriggerSql(trigger, event, table, when));
+    addFailing(failingTable_, table);
 }
 
 void TestDatabase::stopFailingWrites() {
-    // A PostgreSQL trigger is dropped by name on its table, so the table last given to failWrites
-    // is used; a file's trigger names are unique in the whole database, so the name alone is
-    // enough there.
-    if (owner_)
-        owner_->exec(QStringLiteral("DROP TRIGGER fail ON [%1]").arg(failingTable_));
-    else
-        conn_->exec(QStringLiteral("DROP TRIGGER fail"));
+    // With nothing in force the split gives one empty name. That is intended: the engine then
+    // refuses to drop a trigger it does not have, and the test learns that its calls are out of
+    // step.
+    QStringList tables = failingTable_.split(tableSeparator);
+    // The newest goes first, so that the positions of the others, and with them their names, hold.
+    while (!tables.isEmpty()) {
+        const QString trigger = failTrigger(tables.size() - 1);
+        // A PostgreSQL trigger is dropped by name on its table; on a file the name alone is
+        // enough.
+        if (owner_)
+            owner_->exec(QStringLiteral("DROP TRIGGER %1 ON [%2]").arg(trigger, tables.last()));
+        else
+            conn_->exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        // Shortened after each drop, so that the record is right even when the next one throws.
+        tables.removeLast();
+        failingTable_ = tables.join(tableSeparator);
+    }
 }
 
 QStringList TestDatabase::rows(const QString &sql) {
